The screen dump tests cover only convenient shapes. On the 1024x768 test screen, no full-screen dump needs row padding, and each one divides into full 32-row bands, so a mistake in either could pass unnoticed. Dumps are also checked unevenly: only one has its description file read, and no test looks directly at the bitmap header fields. I want screen and window dumps checked on an odd-sized screen at 24 and 8 bits, and all dumps compared with xwd to get the same full check. The off-screen window test should also confirm that its window really leaves the screen.

The end-to-end tests press Print or alt+Print, wait for the bitmap and compare it with an xwd capture of the same area. That is a strong check of the pixels, but its worth depends on the shape of the picture. The fixture starts its server with the default size, which is 1024x768, and neither dimension is difficult for the dump code.

Two parts of the format depend on the shape. Each bitmap row is padded to a multiple of 4 bytes, and the picture is read in bands of 32 rows, with a short remainder band first when the height does not divide evenly. At 1024 pixels a row takes 3072 bytes at 24 bits and 1024 bytes at 8 bits, so both need no padding. A height of 768 is exactly 24 bands of 32, so there is no short band either.

The window dump in ScreenAndActiveWindowMatchXwd may meet both cases, but only by accident. Its size comes from the font, the text and the frame that Teldra draws, and nothing in the test says what that size has to be. The 8-bit test dumps only the root window, so it never meets either case.

The most direct remedy is a screen whose size is awkward on purpose. I choose 1021x750. At 24 bits a row holds 3063 bytes of pixels and BmpRowSize has to give 3064, which is one byte of padding. At 8 bits the 1021 pixels are padded to 1024, which is three bytes. The 750 rows divide into 23 full bands and one band of 14 rows that starts at row 736.

Another way would be to ask xmessage for an exact geometry and dump its frame. I prefer not to rest the test on that, because the frame's size also depends on the decorations, so the test would have to work backwards from them. The size of the root window is under the test's own control.

TeldraFixture's SetUp calls server_.Start() without arguments, and this change stays within the test file. The new fixture therefore repeats those few steps with its own size: start, connect, take the root window and make the I/O error survivable. Repeating them is slightly awkward, but it leaves the shared fixture and the tests built on it alone. The 8-bit variant sets the depth first and then uses the same SetUp, just as EightBitScreenDumpTest already does with its base class.

The second weakness is that the checks differ from dump to dump. In the present test, scrdump2 has its description file searched for the name, type and file name, while scrdump3 has only its size and pixels checked. The 8-bit dump has no description check either. A wrong description for a window dump or an 8-bit dump would go unnoticed.

I put the whole check into one helper, CheckDump, and use it for each dump that is compared with xwd. It waits for the picture, looks at the header, compares the pixels and then reads the description. I keep that order because the present test also reads the .inf file after the comparison. The wait stays fatal inside the helper, and where more steps follow in the test, ASSERT_NO_FATAL_FAILURE stops it there as the plain ASSERT_TRUE does now.

The header checks are new. ImageMagick is a tolerant reader, so a successful comparison does not state what the header says. The helper reads the magic, the offset of the pixels, the width, the height and the bit count. The offset has to be 54 at 24 bits, or 1078 at 8 bits, where a palette of 1024 bytes comes between the header and the pixels. The height has to be positive, because the bands are listed from the bottom up and a positive height marks a bottom-up bitmap.

I leave the total size recorded in the header out of the check. Readers treat that field loosely, and I have no basis here for saying what the program writes into it. HeaderField assembles the bytes in little-endian order through unsigned char, so a byte above 127 cannot turn negative, and it gives -1 when the field would lie past the end of the data.

All three end-to-end tests also begin the same way: run xmessage, find its window, wait for the frame and wait for the focus. The odd-sized tests would need a fourth copy, so I move the sequence into FocusedFrame, which returns the frame or None. The callers assert on the result and print Teldra's output, so a failure still stops the test before any key is sent.

The off-screen test has a gap of its own. It places the window at the screen width minus 40, which on the present screen is x = 984, and takes for granted that the frame then crosses the right edge. It should state that condition, so I compare the frame's x plus its width with the screen width before pressing the keys. If the window ever fitted, the failure would then name the real cause instead of an unexpected dump. I do not add a pixel comparison there, because I have not checked whether Teldra shows anything on the screen after refusing a dump.

The plain layout test should pin down the same numbers, since it runs without a server and fails with a clearer message. For 750 rows the first band has to be (736, 14), and the row table gains 1021 pixels at both depths, with 3064 and 1024 bytes. If the padding rule broke, this test would point at the arithmetic, while the end-to-end tests would show the effect on a real file.

On the odd-sized screen I dump both the root window and the focused frame at each depth. The first dump takes number 1 and the second takes number 2, because the temporary home starts without any dumps. The test also asserts that the display really is 1021x750, so it cannot quietly return to an easy shape. The price is two more runs of the server and Teldra, which I find acceptable for covering padding and short bands at both depths.

@@ -25,9 +25,12 @@
   EXPECT_EQ(ScreenDumpBands(64), (Bands{{32, 32}, {0, 32}}));
   EXPECT_EQ(ScreenDumpBands(1), (Bands{{0, 1}}));
   EXPECT_TRUE(ScreenDumpBands(0).empty());
+  // The size of OddScreenDumpTest's screen.
+  EXPECT_EQ(ScreenDumpBands(750).front(), (std::pair<int, int>{736, 14}));
   struct {
     int width, bits, size;
-  } rows[] = {{100, 24, 300}, {101, 24, 304}, {1, 24, 4}, {100, 8, 100}, {101, 8, 104}, {1920, 24, 5760}};
+  } rows[] = {{100, 24, 300}, {101, 24, 304}, {1, 24, 4}, {100, 8, 100}, {101, 8, 104}, {1920, 24, 5760},
+              {1021, 24, 3064}, {1021, 8, 1024}};
   for (const auto& r : rows) EXPECT_EQ(BmpRowSize(r.width, r.bits), r.size) << r.width << "x" << r.bits;
 }
 
@@ -54,6 +57,15 @@
   static long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  }
+  // Runs an xmessage and waits until it has the focus; its frame, or None when that fails.
+  Window FocusedFrame(const std::string& name, const std::string& geometry, const std::string& text) {
+    Run({"xmessage", "-name", name, "-geometry", geometry, text});
+    const Window w = WaitForClass(name);
+    if (w == None) return None;
+    const Window frame = WaitForFrame(w);
+    if (!qwtest::WaitUntil([&] { return Focus() == w; }, 10000)) return None;
+    return frame;
   }
   // Waits until the dump's picture is whole (its header gives the size).
   bool WaitForDump(int n, int width, int height, int bits = 24) {
@@ -95,35 +107,50 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The little-endian header field of `bytes` bytes at `offset`, or -1 past the end.
+  static long HeaderField(const std::string& bmp, size_t offset, size_t bytes) {
+    if (bmp.size() < offset + bytes) return -1;
+    unsigned long value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bmp[offset + i]);
+    return static_cast<long>(value);
+  }
+  // The full check of dump n: a whole picture with the right header, the pixels xwd sees, and a
+  // description that names the picture.
+  void CheckDump(int n, int width, int height, const std::string& xwdArgs, int bits = 24) {
+    ASSERT_TRUE(WaitForDump(n, width, height, bits)) << teldra_.Output();
+    const std::string number = std::to_string(n);
+    const std::string file = "scrdump" + number + ".bmp";
+    const std::string bmp = Slurp(Documents() + file);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(HeaderField(bmp, 10, 4), bits == 24 ? 54 : 54 + 1024) << "offset of the pixels";
+    EXPECT_EQ(HeaderField(bmp, 18, 4), width);
+    EXPECT_EQ(HeaderField(bmp, 22, 4), height) << "positive, as the rows go from the bottom up";
+    EXPECT_EQ(HeaderField(bmp, 28, 2), bits);
+    EXPECT_EQ(Differences(Documents() + file, xwdArgs), 0);
+    const std::string inf = Slurp(Documents() + "scrdump" + number + ".inf");
+    EXPECT_NE(inf.find("name = Screen Dump " + number), std::string::npos) << inf;
+    EXPECT_NE(inf.find("type = image/x-ms-bmp"), std::string::npos) << inf;
+    EXPECT_NE(inf.find("filename = " + file), std::string::npos) << inf;
+  }
 };
 
 TEST_F(ScreenDumpTest, ScreenAndActiveWindowMatchXwd) {
   // Taking number 1 beforehand makes the first dump land in scrdump2.
   home_.WriteFile("registry/documents/scrdump1.bmp", "taken");
   StartTeldra();
-  Run({"xmessage", "-name", "dumped", "-geometry", "+120+90", "a window to dump"});
-  Window w = WaitForClass("dumped");
-  ASSERT_NE(w, None);
-  Window frame = WaitForFrame(w);
-  ASSERT_NE(frame, None);
-  ASSERT_TRUE(qwtest::WaitUntil([&] { return Focus() == w; }, 10000));
+  const Window frame = FocusedFrame("dumped", "+120+90", "a window to dump");
+  ASSERT_NE(frame, None) << teldra_.Output();
 
   // Print dumps the whole screen, so the size expected is the display's.
   Tool({"xdotool", "key", "Print"});
   const int sw = DisplayWidth(display_, 0), sh = DisplayHeight(display_, 0);
-  ASSERT_TRUE(WaitForDump(2, sw, sh)) << teldra_.Output();
-  EXPECT_EQ(Differences(Documents() + "scrdump2.bmp", "-root"), 0);
-  const std::string inf = Slurp(Documents() + "scrdump2.inf");
-  EXPECT_NE(inf.find("name = Screen Dump 2"), std::string::npos) << inf;
-  EXPECT_NE(inf.find("type = image/x-ms-bmp"), std::string::npos) << inf;
-  EXPECT_NE(inf.find("filename = scrdump2.bmp"), std::string::npos) << inf;
+  ASSERT_NO_FATAL_FAILURE(CheckDump(2, sw, sh, "-root"));
 
   // alt+Print dumps only the focused window, so the expected size and the xwd target are its
   // frame.
   Tool({"xdotool", "key", "alt+Print"});
   const XWindowAttributes a = teldratest::Attributes(display_, frame);
-  ASSERT_TRUE(WaitForDump(3, a.width, a.height)) << teldra_.Output();
-  EXPECT_EQ(Differences(Documents() + "scrdump3.bmp", "-id " + std::to_string(frame)), 0);
+  CheckDump(3, a.width, a.height, "-id " + std::to_string(frame));
 }
 
 class EightBitScreenDumpTest : public ScreenDumpTest {
@@ -137,27 +164,59 @@
 
 TEST_F(EightBitScreenDumpTest, TheScreenIsDumpedWithItsPalette) {
   StartTeldra();
-  Run({"xmessage", "-name", "dumped", "-geometry", "+120+90", "eight bits"});
-  Window w = WaitForClass("dumped");
-  ASSERT_NE(w, None);
-  ASSERT_NE(WaitForFrame(w), None);
-  ASSERT_TRUE(qwtest::WaitUntil([&] { return Focus() == w; }, 10000));
+  ASSERT_NE(FocusedFrame("dumped", "+120+90", "eight bits"), None) << teldra_.Output();
   Tool({"xdotool", "key", "Print"});
   const int sw = DisplayWidth(display_, 0), sh = DisplayHeight(display_, 0);
   // Passing 8 bits makes the expected size include the palette.
-  ASSERT_TRUE(WaitForDump(1, sw, sh, 8)) << teldra_.Output();
-  EXPECT_EQ(Differences(Documents() + "scrdump1.bmp", "-root"), 0);
-}
+  CheckDump(1, sw, sh, "-root", 8);
+}
+
+// The default screen of 1024x768 needs no row padding and splits into full bands. On this one each
+// row is padded (1 byte at 24 bits, 3 at 8 bits) and the lowest band has only 14 rows.
+class OddScreenDumpTest : public ScreenDumpTest {
+ protected:
+  // TeldraFixture's SetUp starts the default screen, so its steps are repeated for this size.
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start(1021, 750)) << server_.Error();
+    display_ = server_.Connect();
+    ASSERT_NE(display_, nullptr);
+    root_ = DefaultRootWindow(display_);
+    qwtest::MakeIOErrorSurvivable(display_);
+  }
+  void DumpScreenAndWindow(int bits) {
+    ASSERT_EQ(DisplayWidth(display_, 0), 1021);
+    ASSERT_EQ(DisplayHeight(display_, 0), 750);
+    StartTeldra();
+    const Window frame = FocusedFrame("dumped", "+120+90", "an odd screen");
+    ASSERT_NE(frame, None) << teldra_.Output();
+    Tool({"xdotool", "key", "Print"});
+    ASSERT_NO_FATAL_FAILURE(CheckDump(1, 1021, 750, "-root", bits));
+    Tool({"xdotool", "key", "alt+Print"});
+    const XWindowAttributes a = teldratest::Attributes(display_, frame);
+    CheckDump(2, a.width, a.height, "-id " + std::to_string(frame), bits);
+  }
+};
+
+class EightBitOddScreenDumpTest : public OddScreenDumpTest {
+ protected:
+  void SetUp() override {
+    server_.SetDepth(8);
+    OddScreenDumpTest::SetUp();
+  }
+};
+
+TEST_F(OddScreenDumpTest, PaddedRowsAndAShortBandMatchXwd) { DumpScreenAndWindow(24); }
+
+TEST_F(EightBitOddScreenDumpTest, PaddedRowsAndAShortBandMatchXwd) { DumpScreenAndWindow(8); }
 
 TEST_F(ScreenDumpTest, AWindowPartlyOffTheScreenIsNotDumped) {
   StartTeldra();
   const int sw = DisplayWidth(display_, 0), sh = DisplayHeight(display_, 0);
   // Placing the window 40 pixels from the right edge puts most of it off the screen.
-  Run({"xmessage", "-name", "offscreen", "-geometry", "+" + std::to_string(sw - 40) + "+100", "half out"});
-  Window w = WaitForClass("offscreen");
-  ASSERT_NE(w, None);
-  ASSERT_NE(WaitForFrame(w), None);
-  ASSERT_TRUE(qwtest::WaitUntil([&] { return Focus() == w; }, 10000));
+  const Window frame = FocusedFrame("offscreen", "+" + std::to_string(sw - 40) + "+100", "half out");
+  ASSERT_NE(frame, None) << teldra_.Output();
+  const XWindowAttributes a = teldratest::Attributes(display_, frame);
+  ASSERT_GT(a.x + a.width, sw) << "the frame has to cross the right edge";
   // Both keys go in one xdotool run, window dump first. Because it wrote nothing, the screen dump
   // takes number 1 and number 2 stays unused.
   Tool({"xdotool", "key", "alt+Print", "key", "Print"});
